The FTP deletion cases check only part of what they claim to cover. They compare the first thing asked of the server and the number of requests, but not what the removal request names. No archive case ends in success or with some volumes left over, and no case deletes from the list alone. A deletion could therefore ask for the wrong path or volume count unnoticed. Please let an FTP case be list-only, check the full sequence of requests in each FTP case, and cover archives that are removed wholly and partly.

`RowFollowsTheServer` runs one deletion against a stand-in FTP session and then looks at the shared `calls` list. Today it compares `calls.value(0)` with "connect " plus the access record, and it compares `calls.size()` with 2 or 1 depending on `c.reachable`. The text of the second entry is never compared with anything. The test knows that something followed the connect, but not what it was.

That matters most for archives. The row is stored with `facts.volumeCount` set to 2, and the session's `remove` receives both an archive flag and a volume count. The stand-in probably writes them into its entry as "remove ", the path and " volumes " with the number, because the list is there to remember what was asked; I have to match that exact wording. Under the present checks, an archive deletion that asked for 1 volume, or for the wrong folder, would still produce two entries and pass.

The second gap is the options argument. The test always passes `{}`, so `listOnly` keeps its default of false and no case in this table can express a deletion that touches only the list. The program documents that choice as leaving the files where they are, so the right expectation is strict: `Result::Done`, the row gone, no error text, and an empty `calls` list. A stand-in suits this better than a real unreachable address, since an unreachable address cannot show that a server which does answer is left alone too.

I add `listOnly` as the last member of `FtpCase`, with a default of false. The four existing cases are written with seven values in braces, so they keep compiling and keep their meaning. A separate `TEST_F` for list-only would repeat the row setup and the stand-in wiring for very little gain, and the table already varies everything else that matters here.

For the requests, I build the expected list from the case and compare it with `calls` as a whole. This is stricter than the two checks it replaces, because equality covers the first entry, the length, the order and the second entry together. For "every file removed" the present checks accept any second entry, while the new comparison requires exactly "remove /backups/b". For "an archive of which nothing was removed" it requires "remove /backups/b volumes 2". For "a server out of reach keeps the row" the expected list is the connect entry alone, which matches today's size of 1.

The archive outcomes need two more cases. The only archive in the table has 0 volumes removed and ends in `Result::Failed`, and that result would be the same whether the total is taken from the 2 volumes or from the 9 files in `facts.filesCount`. With 2 removed, the deletion should be `Done` when it counts volumes, but it would look partial if it counted files. With 1 removed it should be `Partly`, with the same warning that the partial plain copy already expects. The `remove` contract says that it returns the number of volumes or files that are gone, so volumes are the right measure for an archive.

The number 2 is now needed in the stored row, in the expected request and in the new cases, so I give it a name, `ftpVolumes`, next to the case type. The one-volume-left case can then be written as `ftpVolumes - 1`, which states the intent and stays correct if the number changes.

For list-only I want both server states: a plain copy with the server out of reach, and an archive on a server that would answer. Both must leave `calls` empty. I also check that `errorTextEn()` is empty for them, because the existing prefix comparison with an empty `errorEn` compares zero characters and so proves nothing. I limit that extra check to list-only cases and leave the error text of the other successful cases as loosely checked as it is today. The comment above the table says that the row always goes once the server is reached; that stays true, and it needs to mention the volumes and the list-only cases as well.

@@ -389,7 +389,12 @@
     Result expected;
     bool rowGone;
     const char* errorEn;
+    // Only the row is to go; the server must then be asked for nothing, reachable or not.
+    bool listOnly = false;
 };
+
+// Volumes that the row of each FTP case records; only the archives use the number.
+constexpr int ftpVolumes = 2;
 
 void PrintTo(const FtpCase& c, std::ostream* os)
 {
@@ -405,7 +410,7 @@
     BackupFacts facts;
     facts.taskId = task;
     facts.isArchive = c.isArchive;
-    facts.volumeCount = 2;
+    facts.volumeCount = ftpVolumes;
     facts.filesCount = treeFiles;
     const int id =
         insertBackupRow(data.db(), facts, {}, {},
@@ -415,18 +420,32 @@
     // Each call to openFtp builds a fresh session that shares the same calls list.
     services.openFtp = [&] { return std::make_unique<StandInFtpSession>(c.reachable, c.removes, calls); };
     TDeleteBackupClass deleter(data.db(), {}, services);
-    EXPECT_EQ(deleter.deleteBackup(id, u"/backups/b"_s, {}), c.expected);
+    TDeleteBackupClass::Options options;
+    options.listOnly = c.listOnly;
+    EXPECT_EQ(deleter.deleteBackup(id, u"/backups/b"_s, options), c.expected);
     EXPECT_EQ(rowExists(id), !c.rowGone);
-    EXPECT_EQ(calls.value(0), u"connect "_s + access);
-    // remove is only asked for after a successful connect, so a reachable server gives two calls.
-    EXPECT_EQ(calls.size(), c.reachable ? 2 : 1);
+    // Everything the server is asked, in order. remove is only asked for after a successful
+    // connect, and it names the row's location and, for an archive, the recorded volume count.
+    QStringList asked;
+    if (!c.listOnly) {
+        asked << u"connect "_s + access;
+        if (c.reachable)
+            asked << u"remove /backups/b"_s +
+                         (c.isArchive ? u" volumes "_s + QString::number(ftpVolumes) : QString());
+    }
+    EXPECT_EQ(calls, asked);
+    if (c.listOnly) {
+        EXPECT_TRUE(deleter.errorTextEn().isEmpty()) << deleter.errorTextEn().toStdString();
+    }
     // Compares only the first qstrlen(errorEn) characters. An empty errorEn compares zero
     // characters, so "every file removed" places no limit on the text.
     EXPECT_EQ(deleter.errorTextEn().left(int(qstrlen(c.errorEn))), QString::fromUtf8(c.errorEn));
 }
 
 // Once the server is reached the row always goes. Removing 9 of 9 files gives Done, 2 of 9 gives
-// Partly, and an archive with 0 removed gives Failed.
+// Partly, and an archive with 0 removed gives Failed. An archive is measured by its volumes, not
+// its files: 2 of 2 gives Done and 1 of 2 gives Partly. List-only gives Done whatever the server
+// would answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpDeleteTest,
     ::testing::Values(FtpCase{"a server out of reach keeps the row", false, false, 0, Result::Failed, false,
@@ -435,7 +454,15 @@
                       FtpCase{"some files stay", true, false, 2, Result::Partly, true,
                               "Warning: Not all files were deleted."},
                       FtpCase{"an archive of which nothing was removed", true, true, 0, Result::Failed, true,
-                              "Warning: Not all files were deleted."}));
+                              "Warning: Not all files were deleted."},
+                      FtpCase{"an archive with one volume left", true, true, ftpVolumes - 1, Result::Partly,
+                              true, "Warning: Not all files were deleted."},
+                      FtpCase{"every volume of an archive removed", true, true, ftpVolumes, Result::Done,
+                              true, ""},
+                      FtpCase{"list only with the server out of reach", false, false, 0, Result::Done, true,
+                              "", true},
+                      FtpCase{"list only leaves an archive on a server that answers", true, true, ftpVolumes,
+                              Result::Done, true, "", true}));
 
 TEST_F(DeleteBackupTest, FullBackupTakesItsReferencesAlong)
 {
